The tests of the free file list mostly check totals and bare index lists. In the random-operations test every appended entry has the same path, and the results of moves are thrown away. A move that leaves the selection on the wrong entry, or a removal that takes a wrong one with equal times, would pass. Reordering never takes part in that test, and nothing checks replacing a path or clearing the list. Please make the tests show that the right entries are removed, moved, selected and reordered, and cover these missing operations. The list itself must not change.

The random test runs 3000 steps and, after each one, asserts three things: Total() equals the sum over Entries(), Selection() is sorted, and its last index is below Size(). These are useful invariants, but they describe the list only from outside. None of them says which entry is at which index, or whether a selected index still means the entry that was selected before the step.

The input hides such mistakes further. Each entry is appended with the path "x" and a pause of 3, so entries differ only by duration. MoveUp() and MoveDown() are called with their results cast to void. If one of them returned true and moved nothing, or moved the entry and left the selection behind, all three assertions would still hold.

A small example shows this. Take the entries "x" with 10 seconds and "x" with 20 seconds, each with a pause of 3, index 1 selected and focused. A correct MoveUp() gives 20, 10 with selection {0}. A faulty one that swaps the entries but keeps selection {1} gives the same total of 36, a sorted selection and a valid last index. The present checks accept both.

What I need is an expected state per step that does not rely on indices staying meaningful. I introduce MarkedEntry, an entry with a flag for whether it is selected, and Marked(), which turns a list into a vector of them. In the example the correct move gives (20, selected), (10, not selected), while the faulty one gives (20, not selected), (10, selected). Comparing the two vectors exposes the difference directly.

In the random test I take Marked(list) before each operation, apply the same change to that copy by the simplest means, and compare it with Marked(list) afterwards. An alternative is one model that lives through all steps, but then I would have to decide what the focus is after every operation. Taking a fresh copy each time lets me check the focus only where the header defines it, and a failure names the step that caused it.

The paths become the step number plus ".wav", so each appended entry is unique. As a side effect these entries are files, whereas "x" has no '.', no ':' and no leading separator and therefore counts as a CD track. Nothing in the random test depends on that flag, but the comparison includes it, so an operation that changes it by accident is caught too.

For moves, a small lambda gets the returned bool and the neighbour's index. It expects true exactly when both the focused index and the neighbour are inside the list. For MoveUp() at index 0, focus - 1 wraps around to a huge std::size_t, which is not below the size, so the same comparison covers the top end. When no entry has the focus, Focus() returns Size() and the expectation is false as well. After a successful move the focus must be on the neighbour's old index.

Removal needs the most care. The indices may repeat and may equal Size(), so I keep each row whose index is not among them. The header says that the focus goes to the entry that takes the place of the first one removed, and the existing test adds that behind the last entry it goes to the last. That gives std::min(first, kept.size() - 1). I check it only when something was removed and something is left, because the header does not say what happens to the focus when every index is wrong.

Reorder() joins the random mix as a ninth case. Position i of the expected rows takes the row at order[i], which is the documented meaning. If an entry had the focus, order at the new focus must be its old index. std::shuffle and the ranges algorithms call for <algorithm>, so I include it explicitly. The extra case and the extra draws change the sequence that seed 7 produces, which is harmless because no expectation depends on a particular sequence.

The existing invariants stay as they are. I add one more to them, that no two neighbouring indices in the selection are equal. Marked() sets a flag per index and so cannot see a duplicate, and is_sorted accepts one. The comparison with the expected rows comes last, after the check on the last index, and Marked() uses at(), so an out-of-range index ends in a test failure and not in undefined behaviour.

I also want short deterministic cases, because a random failure is harder to read. In the move test I select only c while d has the focus. When d moves above c, the selection must go from index 2 to index 3, since it belongs to c. The present lines there cover a selected pair but not a selected neighbour next to an unselected focused entry. In the removal test, indices 4 and 77 on a list of four must leave names, total and selection alone.

SetPath() and Clear() get direct tests together with SetTimes(), SelectAll() and an empty selection. For SetTimes() the numbers are easy to follow: the four entries total 108, b goes from 20 + 2 to 5 + 0, so the total is 91. Giving c the path "e.wav" must change that path only. Both names are ordinary files, so the CD track flag is false either way. After Clear() I check size, total, selection and focus, and then that an appended entry of 10 + 2 seconds gives 12.

For Reorder() the refused orders are now compared with a copy of the list taken before the loop. So far each of them only has to return false. The comparison after each one shows that a refusal leaves entries, selection, focus and total untouched, and the message-free loop stays short.

A few expectations go beyond what the header says word for word: that Append() leaves the selection alone, that SetPath() keeps the times, and that an unfocused neighbour keeps its own selection. All three are probably what the class does, since the header mentions side effects on the selection where they exist and speaks of entries changing places. They still have to be confirmed by running the tests. The copying per step is cheap, because at most 3000 entries can ever be appended and removals keep the list well below that.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -34,11 +35,32 @@
   return names;
 }
 
+// An entry together with whether it is selected. The list keeps its selection as indices, so this
+// view is what shows that the selection still belongs to the same entries after they have moved.
+struct MarkedEntry {
+  FileListEntry entry;
+  bool selected = false;
+
+  bool operator==(const MarkedEntry&) const = default;
+};
+
+std::vector<MarkedEntry> Marked(const FreeFileList& list) {
+  std::vector<MarkedEntry> marked;
+  for (const FileListEntry& entry : list.Entries()) marked.push_back({entry, false});
+  for (const std::size_t index : list.Selection()) marked.at(index).selected = true;
+  return marked;
+}
+
 TEST(FreeFileList, RemovingKeepsOrderTotalSelectionAndFocus) {
   FreeFileList list = Burner();
   EXPECT_EQ(list.Total(), 108U);
   // Select drops duplicates and out-of-range indices and sorts the rest.
   list.Select({3, 1, 1, 99});
+  EXPECT_THAT(list.Selection(), ElementsAre(1, 3));
+  // Indices behind the end alone remove nothing.
+  list.Remove({4, 77});
+  EXPECT_EQ(NamesOf(list), "abcd");
+  EXPECT_EQ(list.Total(), 108U);
   EXPECT_THAT(list.Selection(), ElementsAre(1, 3));
   list.SetFocus(2);
   // Removes c and a; duplicates and 77 are ignored. b and d move to 0 and 1, keeping their
@@ -80,11 +102,51 @@
   // c and d swap, and since both were selected, both positions stay selected.
   EXPECT_TRUE(list.MoveDown());
   EXPECT_THAT(list.Selection(), ElementsAre(2, 3)) << "both stay selected";
+
+  // Now only c is selected, while d below it has the focus and moves above it.
+  list.Select({2});
+  list.SetFocus(3);
+  EXPECT_TRUE(list.MoveUp());
+  EXPECT_EQ(NamesOf(list), "badc");
+  EXPECT_THAT(list.Selection(), ElementsAre(3)) << "the selection stays with c";
   EXPECT_EQ(list.Total(), 108U);
 
   FreeFileList empty;
   EXPECT_FALSE(empty.MoveUp());
   EXPECT_FALSE(empty.MoveDown());
+}
+
+TEST(FreeFileList, SettingTimesOrPathChangesOneEntry) {
+  FreeFileList list = Burner();
+  list.Select({1, 2});
+  std::vector<MarkedEntry> expected = Marked(list);
+  // b goes from 20 + 2 to 5 + 0 seconds: Total = 108 - 22 + 5 = 91.
+  list.SetTimes(1, 5, 0);
+  expected[1].entry.duration = 5;
+  expected[1].entry.pause = 0;
+  EXPECT_EQ(Marked(list), expected);
+  EXPECT_EQ(list.Total(), 91U);
+  // c gets another path and keeps its times and its selection.
+  list.SetPath(2, "e.wav");
+  expected[2].entry.path = "e.wav";
+  EXPECT_EQ(Marked(list), expected);
+  EXPECT_EQ(list.Total(), 91U);
+}
+
+TEST(FreeFileList, SelectsAllAndClears) {
+  FreeFileList list = Burner();
+  list.SelectAll();
+  EXPECT_THAT(list.Selection(), ElementsAre(0, 1, 2, 3));
+  list.Select({});
+  EXPECT_THAT(list.Selection(), IsEmpty());
+  list.SelectAll();
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Total(), 0U);
+  EXPECT_THAT(list.Selection(), IsEmpty());
+  EXPECT_EQ(list.Focus(), 0U);
+  list.Append(EntryFromPath("a.wav", 10, 2));
+  EXPECT_EQ(list.Total(), 12U);
 }
 
 // The burner form adds "*duration|pause". Parsing splits at the last '*', so '*' and '|' earlier
@@ -112,33 +174,80 @@
 }
 
 // The total is the sum of all times whatever is done to the list, and the selection stays valid.
+// Each step makes the same change to a marked copy of the list, so that a wrong entry removed, moved
+// or selected is found even where the total is right.
 TEST(FreeFileList, TotalAndSelectionSurviveAnyOrderOfOperations) {
   std::minstd_rand random(7);
   FreeFileList list;
   for (int step = 0; step < 3000; ++step) {
     const auto any = [&] { return list.Empty() ? std::size_t{0} : random() % (list.Size() + 1); };
-    switch (random() % 8) {
+    std::vector<MarkedEntry> expected = Marked(list);
+    const std::size_t focus = list.Focus();
+    // Above the first entry the neighbour's index wraps around and so is out of range as well.
+    const auto checkMove = [&](bool moved, std::size_t neighbour) {
+      ASSERT_EQ(moved, focus < expected.size() && neighbour < expected.size());
+      if (!moved) return;
+      std::swap(expected[focus], expected[neighbour]);
+      ASSERT_EQ(list.Focus(), neighbour);
+    };
+    switch (random() % 9) {
       case 0:
       case 1:
       case 2:
         // Durations up to 4,000,000,000 still fit in 32 bits, but their sum does not, so the check
         // adds in 64 bits.
-        list.Append(EntryFromPath("x", static_cast<std::uint32_t>(random() % 4000000000U), 3));
-        break;
-      case 3:
-        list.Remove({any(), any()});
-        break;
+        expected.push_back({EntryFromPath(std::to_string(step) + ".wav",
+                                          static_cast<std::uint32_t>(random() % 4000000000U), 3),
+                            false});
+        list.Append(expected.back().entry);
+        break;
+      case 3: {
+        const std::vector<std::size_t> removed = {any(), any()};
+        list.Remove(removed);
+        std::vector<MarkedEntry> kept;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (std::ranges::find(removed, i) == removed.end()) kept.push_back(expected[i]);
+        }
+        const std::size_t first = std::ranges::min(removed);
+        if (first < expected.size() && !kept.empty()) {
+          ASSERT_EQ(list.Focus(), std::min(first, kept.size() - 1));
+        }
+        expected = kept;
+        break;
+      }
       case 4:
-        (void)list.MoveUp();
+        checkMove(list.MoveUp(), focus - 1);
         break;
       case 5:
-        (void)list.MoveDown();
-        break;
-      case 6:
-        list.Select({any(), any(), any()});
-        break;
+        checkMove(list.MoveDown(), focus + 1);
+        break;
+      case 6: {
+        const std::vector<std::size_t> chosen = {any(), any(), any()};
+        list.Select(chosen);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          expected[i].selected = std::ranges::find(chosen, i) != chosen.end();
+        }
+        break;
+      }
+      case 7: {
+        std::vector<std::size_t> order(list.Size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        ASSERT_TRUE(list.Reorder(order));
+        if (focus < order.size()) {
+          ASSERT_EQ(order.at(list.Focus()), focus);
+        }
+        std::vector<MarkedEntry> reordered;
+        for (const std::size_t from : order) reordered.push_back(expected[from]);
+        expected = reordered;
+        break;
+      }
       default:
-        if (const std::size_t index = any(); index < list.Size()) list.SetTimes(index, 1, 1);
+        if (const std::size_t index = any(); index < list.Size()) {
+          list.SetTimes(index, 1, 1);
+          expected[index].entry.duration = 1;
+          expected[index].entry.pause = 1;
+        }
         list.SetFocus(any());
     }
     std::uint64_t total = 0;
@@ -146,6 +255,8 @@
     ASSERT_EQ(list.Total(), total);
     ASSERT_TRUE(std::ranges::is_sorted(list.Selection()));
     ASSERT_TRUE(list.Selection().empty() || list.Selection().back() < list.Size());
+    ASSERT_TRUE(std::ranges::adjacent_find(list.Selection()) == list.Selection().end());
+    ASSERT_EQ(Marked(list), expected) << "step " << step;
   }
   // Removing the whole selection must bring Total back to exactly 0.
   list.SelectAll();
@@ -161,9 +272,12 @@
   for (const char* path : {"/a", "/b", "/c"}) list.Append({.path = path});
   list.Select({0, 1});
   list.SetFocus(1);
+  const FreeFileList before = list;
   for (const std::vector<std::size_t>& wrong :
-       std::vector<std::vector<std::size_t>>{{0, 1}, {0, 0, 1}, {0, 1, 3}, {0, 1, 2, 3}})
+       std::vector<std::vector<std::size_t>>{{0, 1}, {0, 0, 1}, {0, 1, 3}, {0, 1, 2, 3}}) {
     EXPECT_FALSE(list.Reorder(wrong));
+    EXPECT_EQ(list, before);
+  }
   // New position 0 takes old entry 2 (/c). The selected /a and /b move to 1 and 2, and the focus
   // follows /b to 2.
   EXPECT_TRUE(list.Reorder({2, 0, 1}));
